Windows can require a value in a QSpinBox, QDoubleSpinBox or QTextEdit, but loading a record or resetting the form does not touch these controls. They keep whatever the previous record or the user left there, so a stale number can be taken for the current one.

Loading a record should show the column's value in these three control types, and a null column should leave them blank. Resetting should apply their DEF default, with an empty default blanking them. A blank numeric box should count as empty in required-field validation, even when it has a prefix or suffix.

The helpers here disagree about which controls they support. textoDe reads any QAbstractSpinBox through text(), and other branches read QPlainTextEdit and QTextEdit. The branch chain in ponerValor ends at QPlainTextEdit, and its own comment says that control types not listed are left untouched. The chain in LimpiarControles also ends at QPlainTextEdit. So a numeric box or a QTextEdit can be read for validation, but it is neither filled from a column nor reset.

This matters because the operations work on the same controls. For example, frmListaDDJJ calls MostrarRegistro, LimpiarControles and ValidarDatos on the same frame. A spin box in such a frame would keep the number of the record before, and the required check would accept that number because the text is not empty.

Take a QSpinBox with range 0 to 999, suffix " ha" and current value 40. With the present lines, ponerValor given 12 falls through every branch and the box still shows 40, and a null value also leaves 40. With the new lines the box shows 12 in the first case. In the second case its value becomes 0 and its editable text is blank. In LimpiarControles, a default of "5" leaves 40 today and gives 5 afterwards. A QDoubleSpinBox with a default of "2.5" gets 2.5.

Null needs some care, because a spin box always holds a number. Calling clear() alone empties the text but leaves value() at 40, so a window that saves value() would write the old record's number. Setting the minimum alone shows 0, which looks like real data. I therefore do both: ponerNumero first sets the minimum and then calls clear(). A later setValue refreshes the text even when the number equals the minimum, so a real 0 after a null is displayed. If the user enters the blank box and leaves it without typing, Qt probably puts the resting value back, which is its normal correction behaviour.

Blanking also exposes a weakness in textoDe. QAbstractSpinBox::text() includes prefix and suffix, so the blank box above returns " ha" and would pass as filled. cleanText() drops both, but it belongs to QSpinBox and QDoubleSpinBox and not to their base class. That is why I add two specific branches ahead of the general one. Other QAbstractSpinBox types still reach s->text(). The effect for callers is that a required numeric box with units and no number now counts as empty.

I put the numeric handling in one helper because ponerValor and LimpiarControles need the same treatment of int, double and null. In LimpiarControles an empty default becomes a null QVariant explicitly. Passing the empty string would convert to 0 and show a number where a blank is wanted. QTextEdit only needs setPlainText in both chains, which matches the plain text that textoDe reads from it. I leave date editors out: they also derive from QAbstractSpinBox, but their values need date parsing, and ponerNumero returns without touching them.

Two consequences deserve attention. setValue limits the number to the range of the box, so a column value of 150 in a box whose maximum is 99 shows 99, and each window has to set a range that fits its column. Also, setValue emits the change signals when the number differs, much as setText does on a line edit, so slots connected to these boxes now run during loading and resetting. Whether any window depends on such a box staying untouched still has to be checked.

Tests should load 12 and then null into a QSpinBox that has a suffix, and check value() and cleanText() each time. They should then load the minimum and check that it is displayed. A required box blanked this way should fail ValidarDatos, while one holding 0 should pass. For LimpiarControles, I would cover a numeric default and an empty default on both spin box types, plus a text default on a QTextEdit. A QDateEdit should keep its date through both operations.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTextEdit>
 
@@ -45,6 +46,14 @@
         // A combo without a selected item counts as empty, whatever its edit box shows.
         return c->currentIndex() >= 0 ? c->currentText() : QString();
     }
+    // Numeric boxes are read without prefix and suffix, so a blank box that only shows its unit
+    // counts as empty.
+    if (auto* n = qobject_cast<const QSpinBox*>(control)) {
+        return n->cleanText();
+    }
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(control)) {
+        return d->cleanText();
+    }
     if (auto* s = qobject_cast<const QAbstractSpinBox*>(control)) {
         return s->text();
     }
@@ -55,6 +64,24 @@
         return t->toPlainText();
     }
     return QStringLiteral("x");  // casillas y opciones siempre tienen valor
+}
+
+// Writes a number in a QSpinBox or QDoubleSpinBox and ignores any other control. The box limits
+// the number to its own range.
+void ponerNumero(QWidget* control, const QVariant& valor) {
+    auto* caja = qobject_cast<QAbstractSpinBox*>(control);
+    if (auto* n = qobject_cast<QSpinBox*>(caja)) {
+        n->setValue(valor.isNull() ? n->minimum() : valor.toInt());
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(caja)) {
+        d->setValue(valor.isNull() ? d->minimum() : valor.toDouble());
+    } else {
+        return;
+    }
+    if (valor.isNull()) {
+        // clear only empties the text. The minimum set above keeps value() from still returning
+        // the number of an earlier record.
+        caja->clear();
+    }
 }
 
 // Writes a column value in the form each control type understands; control types not listed here
@@ -73,6 +100,10 @@
         l->setText(valor.toString());
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
         p->setPlainText(valor.toString());
+    } else if (auto* t = qobject_cast<QTextEdit*>(control)) {
+        t->setPlainText(valor.toString());
+    } else {
+        ponerNumero(control, valor);
     }
 }
 
@@ -259,6 +290,11 @@
             }
         } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
             p->setPlainText(def);
+        } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+            t->setPlainText(def);
+        } else {
+            // An empty default is passed as null, because an empty text would convert to 0.
+            ponerNumero(w, def.isEmpty() ? QVariant() : QVariant(def));
         }
     }
 }
